The tests for collection-wide commands use only collections of existing files, and the share test never looks at which files it is offered. A regression that passes a nonexistent item to the property sheet or the clipboard, acts on an empty collection, or shares the wrong files would go unnoticed. Please cover these cases: a nonexistent item among real files is left out of the data object, the sheet and the copy; an empty collection shows, shares and copies nothing, and requesting its data object raises an error; and the share receives the collection's files in order.

The tests here check that commands on a collection go through one shell object for all of its items. The sheet test installs a handler, invokes `saProperties` on `{fOne}` and on `{fOne, fTwo}`, and compares the file names read from the data object. The clipboard test does something similar with `saCopy`. Both rely on files that `SetUp` has just created, so neither says anything about which items are selected when a collection is not entirely valid.

The share test has a different weakness. Its handler takes the `TSharingContract` as an unnamed parameter, sets `platformShareRan` and calls `pPlatformShare`. The contract is therefore ignored. If it arrived with an empty `Files` list, or with the two files swapped, `platformShareRan` would still become true and the test would still pass.

The collection's interface documents the behaviour I want to pin down. Invalid items are kept in the collection but left out of the shell object that `GetUIObject` builds, a command on an empty collection does nothing, and `GetUIObject` on an empty collection raises `classlib::EInvalidOpException`. I rely on those promises for the expected values, and on the existing checks for the way file names come back from a data object.

For the missing item I want a path in the same temporary folder that is simply never created. `SetUp` can build `fMissing` from `fTemp.Path()`, so it shares its parent with the two real files and differs from them only in not existing. A made-up drive or an absolute literal would also change the common folder, and a failure would then be harder to attribute. The name `missing.txt` cannot collide, because the folder is fresh for each test and the fixture creates only `one.txt` and `two words.txt`.

The sheet handler is needed in three tests once the new cases exist. Copying the lambda each time would work, but it is the same recording code with a local vector, so I move it into the fixture as `RecordShownSheets` with a member `fShown`. The lambda captures the fixture, which is safe because `TearDown` replaces the handler with an empty one while the fixture is still alive. The existing sheet test keeps its checks, its expected values and its failure message; only the place where the names are stored changes. I leave the share handlers local, because one of them must call the platform's share and the other only needs to note that it ran.

In the missing-item test I put `fMissing` in the middle: `{fTwo, fMissing, fOne}`. With the missing path last, code that stopped at the first invalid item would give the right answer by accident. In the middle, such code would yield only `fTwo`, and the comparison would fail. Listing `fTwo` before `fOne` also means that sorting by name would be noticed.

The test first asserts that `Count()` is 3 and that the item at index 1 reports `IsInvalid()`. This matters because an implementation could also produce the right data object by dropping the path in `Add`, which would be a different contract. It then asks `GetUIObject` for the data object directly and expects `{fTwo, fOne}`, and finally invokes `saProperties` and expects `fShown` to hold exactly one entry with the same two names. Checking both layers separates a fault in building the object from a fault in the command that hands it to the sheet.

For the empty collection, the test installs both the recording sheet handler and a share handler that sets a flag, then invokes `saProperties` and `Windows.ModernShare`. Afterwards `fShown` must be empty and the flag must still be false. An exception from either command would fail the test as well, so no separate check is needed for that. The last check asks the same empty collection for its data object and expects `EInvalidOpException`. Commands quietly do nothing and a direct request is an error; having both in one test makes that distinction plain.

The share test needs only a little more. The handler names its contract parameter and copies `pContract.Files` into a local `shared` vector before it calls `pPlatformShare`. The order matters, because the platform's share may raise `ENavoraError`. The comparison with `{fOne, fTwo}` belongs next to the `platformShareRan` check, after the `try` block, so it runs whether or not the system has a share dialog. For this input the present handler discards both paths, whereas the new one keeps them in order for the comparison.

The clipboard case goes into the existing clipboard test, because its fixture class is the one reserved for tests that run one at a time. After the first copy has been checked and released, it copies `{fTwo, fMissing, fOne}` and then invokes `saCopy` on an empty collection. Reading the clipboard once after both commands must give `{fTwo, fOne}`. If the empty collection cleared or replaced the clipboard, the read would return no object or other names. If the missing path were handed on, the list would have three names instead of two. The result is also distinct from the `{fOne, fTwo}` of the first copy, so stale content cannot satisfy the check.

The cut that follows is unaffected, since it puts its own object on the clipboard and is read back afresh. I release `copied` again before it, as the test already does, so that no reference to the old data object outlives its check. The cut itself gets no missing item: it runs through the common context menu, and how each system's menu handles that still has to be checked.

I also leave a missing item out of the share checks. The interface describes the contract's files, but it does not say whether an invalid item is filtered before the contract is built, so an expectation there would be a guess. The comment at the top of the file accordingly claims omission for the sheet and the copy, and inaction for an empty collection, and the tests back both statements.

@@ -1,6 +1,7 @@
 // Commands of item collections that go through the shell's objects for all items together: the property
 // sheet and the clipboard copy through the data object, a verb through the common context menu, and the
-// platform's share, on real files the test makes.
+// platform's share, on real files the test makes. The sheet and the copy leave out an item that does not
+// exist; an empty collection shows, shares and copies nothing.
 #include "navora/Navora.ItemIdListCollection.h"
 #include "navora/Navora.ShellServices.h"
 #include "shell/KivItemIdList.h"
@@ -27,6 +28,7 @@
     {
         fOne = fTemp.MakeFile(L"one.txt", "1").wstring();
         fTwo = fTemp.MakeFile(L"two words.txt", "2").wstring();
+        fMissing = (fTemp.Path() / L"missing.txt").wstring();
     }
     void TearDown() override
     {
@@ -41,8 +43,20 @@
         return collection;
     }
 
+    // Keeps the file names of each data object that a property sheet is asked for, in fShown.
+    void RecordShownSheets()
+    {
+        SetMultiFilePropertiesHandler([this](IDataObject* pData) {
+            fShown.push_back(GetFileNamesFromDataObject(pData));
+            return S_OK;
+        });
+    }
+
     testsupport::TempFolder fTemp;
     std::wstring fOne, fTwo;
+    // A path in the same folder that no test creates.
+    std::wstring fMissing;
+    std::vector<std::vector<std::wstring>> fShown;
 };
 
 // Tests that use the system clipboard run one at a time.
@@ -52,28 +66,54 @@
 
 TEST_F(CollectionShellObjectsFixture, OneItemShowsTheMultiFileSheetOfTheCollectionsDataObject)
 {
-    std::vector<std::vector<std::wstring>> shown;
-    SetMultiFilePropertiesHandler([&](IDataObject* pData) {
-        shown.push_back(GetFileNamesFromDataObject(pData));
-        return S_OK;
-    });
+    RecordShownSheets();
     Collection({fOne})->InvokeCommand(TShellAction::saProperties);
-    ASSERT_EQ(shown.size(), 1u) << "one item takes the collection-wide path";
-    EXPECT_EQ(shown[0], (std::vector<std::wstring>{fOne}));
+    ASSERT_EQ(fShown.size(), 1u) << "one item takes the collection-wide path";
+    EXPECT_EQ(fShown[0], (std::vector<std::wstring>{fOne}));
     Collection({fOne, fTwo})->InvokeCommand(TShellAction::saProperties);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], (std::vector<std::wstring>{fOne, fTwo}));
+    ASSERT_EQ(fShown.size(), 2u);
+    EXPECT_EQ(fShown[1], (std::vector<std::wstring>{fOne, fTwo}));
 
     // A sheet that fails is raised.
     SetMultiFilePropertiesHandler([](IDataObject*) { return E_ACCESSDENIED; });
     EXPECT_THROW(Collection({fOne, fTwo})->InvokeCommand(TShellAction::saProperties), ENavoraError);
 }
 
+TEST_F(CollectionShellObjectsFixture, AnItemThatDoesNotExistIsLeftOutOfTheDataObject)
+{
+    RecordShownSheets();
+    IItemIdListCollectionPtr collection = Collection({fTwo, fMissing, fOne});
+    ASSERT_EQ(collection->Count(), 3) << "the collection itself keeps the invalid item";
+    EXPECT_TRUE(collection->GetItem(1)->IsInvalid());
+    platform::ComPtr<IDataObject> data = collection->GetUIObject(__uuidof(IDataObject)).As<IDataObject>();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(GetFileNamesFromDataObject(data.Get()), (std::vector<std::wstring>{fTwo, fOne}));
+    collection->InvokeCommand(TShellAction::saProperties);
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0], (std::vector<std::wstring>{fTwo, fOne}));
+}
+
+TEST_F(CollectionShellObjectsFixture, AnEmptyCollectionShowsAndSharesNothing)
+{
+    RecordShownSheets();
+    bool shareRan = false;
+    SetShareHandler([&](const TSharingContract&, const std::function<void()>&) { shareRan = true; });
+    IItemIdListCollectionPtr empty = Collection({});
+    empty->InvokeCommand(TShellAction::saProperties);
+    empty->InvokeCommand(std::wstring(L"Windows.ModernShare"));
+    EXPECT_TRUE(fShown.empty());
+    EXPECT_FALSE(shareRan);
+    // Asking for the object itself is an error.
+    EXPECT_THROW(empty->GetUIObject(__uuidof(IDataObject)), classlib::EInvalidOpException);
+}
+
 TEST_F(CollectionShellObjectsFixture, PlatformShareWithoutAShareDialogSaysSo)
 {
     IItemIdListCollectionPtr collection = Collection({fOne, fTwo});
     bool platformShareRan = false;
-    SetShareHandler([&](const TSharingContract&, const std::function<void()>& pPlatformShare) {
+    std::vector<std::wstring> shared;
+    SetShareHandler([&](const TSharingContract& pContract, const std::function<void()>& pPlatformShare) {
+        shared = pContract.Files;
         platformShareRan = true;
         pPlatformShare();
     });
@@ -85,6 +125,7 @@
             << std::string(e.Message().begin(), e.Message().end());
     }
     EXPECT_TRUE(platformShareRan);
+    EXPECT_EQ(shared, (std::vector<std::wstring>{fOne, fTwo}));
 }
 
 TEST_F(CollectionShellObjectsClipboard, CopyAndCutOfSeveralItems)
@@ -96,6 +137,14 @@
     EXPECT_EQ(GetFileNamesFromDataObject(copied.Get()), (std::vector<std::wstring>{fOne, fTwo}));
     copied.Reset();
 
+    // An item that does not exist is left out; an empty collection leaves the clipboard as it is.
+    Collection({fTwo, fMissing, fOne})->InvokeCommand(TShellAction::saCopy);
+    Collection({})->InvokeCommand(TShellAction::saCopy);
+    copied = testsupport::ClipboardDataObject();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(GetFileNamesFromDataObject(copied.Get()), (std::vector<std::wstring>{fTwo, fOne}));
+    copied.Reset();
+
     // Cut runs through the items' common context menu and marks the files to be moved.
     Collection({fTwo, fOne})->InvokeCommand(TShellAction::saCut);
     platform::ComPtr<IDataObject> cut = testsupport::ClipboardDataObject();
